The Menu helper in the music setting tests makes the cases harder to read than they need to be. Cases that ask whether the music is playing or press the music button spell out the same long path through the world or the scene each time. The counting of audio requests casts away a const that it imposes on itself, and the constructor tests for a missing music button twice. Please remove this repetition and the cast, so that a case reads as what the player does and hears. Every existing check must stay as strict as it is.

Menu already gives the tests short questions such as Starts, Stops and IconSaysOn, but it stops halfway. Whether the music plays is asked as menu.world.GetAudio().MusicPlaying(), and a press is written as menu.scene.ui.Tap(*menu.musicButton). Both forms recur in the save and restart case and elsewhere, so the interesting part of a line, true or false, sits behind a path that carries no information. I want both to be members of Menu, beside the counters that already work that way.

The const_cast in Count has a simple cause. Starts, Stops and Count are declared const, which makes world const inside them, while World declares GetAudio only as a non-const member. The cast undoes a restriction that the helper placed on itself, and its comment has to excuse it. The tests hold their Menu as a plain local variable, so nothing needs these functions to be const. Dropping the qualifier removes the cast and the excuse together. A const overload of GetAudio on World would also work, but that changes an engine header to tidy a test, which is the wrong direction. The new MusicPlaying has the same constraint, so it is non-const as well, and one comment explains this for the whole group.

In the constructor, musicButton and musicIcon are each assigned through their own conditional on music. A single if around two plain assignments says the same thing once. It relies on both members starting as nullptr through their default initialisers, since nothing assigns them any more when the button is missing. The constructor body runs after every member has been initialised, so the assignments inside the if are not overwritten later. With a missing button, music is null, and both pointers end up null under the conditionals and under the if alike. With a button present, both receive the same components as before.

I considered letting the press helper also step a frame, because in the save and restart case each tap is followed by Frames(1). The case that presses twice rules this out: it taps two times in a row and only then steps a frame. Tap itself already delivers the press in a frame step of its own, so a built-in extra frame would change the timing of that case. TapMusicButton therefore only taps, and the frames remain written out in the tests, where the timing is part of what is being checked.

I also considered one helper that checks the switch, the sound and the icon together against an expected value. It would shorten the cases further, but a failure would then point into the helper instead of at the line of the case, and the message "the icon shows the loaded switch" would need to be passed through. Small functions that return a bool keep each EXPECT where it is, with its own line and message.

Two examples show that results stay put. In the first run, the request list holds one MusicStart when Starts is checked against 1u; the loop compares each request's kind as before, so Count gives 1 with the cast and 1 without it. In the case that presses twice, the switch is expected to be false at the end. The two taps go to the same button through the same Tap call with the same default frame time, so the switch goes to true and back to false in both forms.

One place deserves a second look: the last check of the case without a save system, made right after a scene change with no frame in between. By then the objects of the old scene are destroyed, so a helper that reached through the button or the scene would be unsafe there. MusicPlaying touches only world, which outlives the scene change, so it is safe to call at that point.

No new case is needed, because the behaviour of the game is untouched and the existing expectations are what pins this down. Each one keeps its expected value and its position between the same steps. The check on the name of the playing sound still goes through GetAudio directly; it is the odd one out, and a helper for a single use would add more than it removes.

@@ -44,18 +44,25 @@
         // A missing music button leaves these pointers null, so a test can report it with an
         // ASSERT instead of crashing here.
         music = world.FindObjectOfType<Vitrok::MusicButton>(true).Get();
-        musicButton = music ? music->GetComponent<Engine::Button>().Get() : nullptr;
-        musicIcon = music ? music->GetComponent<Engine::Image>().Get() : nullptr;
-    }
-
-    std::size_t Starts() const { return Count(AudioRequestKind::MusicStart); }
-    std::size_t Stops() const { return Count(AudioRequestKind::MusicStop); }
+        if (music) {
+            musicButton = music->GetComponent<Engine::Button>().Get();
+            musicIcon = music->GetComponent<Engine::Image>().Get();
+        }
+    }
+
+    // One press, delivered by a frame step of its own; any further frames are the test's to step.
+    void TapMusicButton() { scene.ui.Tap(*musicButton); }
+
+    // What the audio service was asked for. Not const, because a const world gives no access to
+    // its audio.
+    bool MusicPlaying() { return world.GetAudio().MusicPlaying(); }
+    std::size_t Starts() { return Count(AudioRequestKind::MusicStart); }
+    std::size_t Stops() { return Count(AudioRequestKind::MusicStop); }
     // Counts over the whole request list, which no test here clears, so the result is a total
-    // since the menu was made. Each match adds one through the bool comparison. The const_cast
-    // only serves to reach the list for reading.
-    std::size_t Count(AudioRequestKind kind) const {
+    // since the menu was made. Each match adds one through the bool comparison.
+    std::size_t Count(AudioRequestKind kind) {
         std::size_t count = 0;
-        for (const auto& request : const_cast<Engine::World&>(world).GetAudio().Requests()) {
+        for (const auto& request : world.GetAudio().Requests()) {
             count += request.kind == kind;
         }
         return count;
@@ -81,13 +88,13 @@
         // Loading takes more than one frame: the last block of this test sees no start after its
         // first frame.
         menu.scene.Frames(3);
-        EXPECT_TRUE(menu.world.GetAudio().MusicPlaying());
+        EXPECT_TRUE(menu.MusicPlaying());
         EXPECT_EQ(menu.Starts(), 1u);
         EXPECT_TRUE(menu.IconSaysOn());
-        menu.scene.ui.Tap(*menu.musicButton);
+        menu.TapMusicButton();
         menu.scene.Frames(1);
         EXPECT_FALSE(menu.scene.settings->Music);
-        EXPECT_FALSE(menu.world.GetAudio().MusicPlaying());
+        EXPECT_FALSE(menu.MusicPlaying());
         EXPECT_FALSE(menu.IconSaysOn());
         // The next Menu on this folder expects the switch as it stands at this point.
         menu.world.Quit();
@@ -97,12 +104,12 @@
         Menu menu(folder.Path(), true);
         menu.scene.Frames(5);
         EXPECT_FALSE(menu.scene.settings->Music);
-        EXPECT_FALSE(menu.world.GetAudio().MusicPlaying());
+        EXPECT_FALSE(menu.MusicPlaying());
         EXPECT_EQ(menu.Starts(), 0u);
         EXPECT_FALSE(menu.IconSaysOn()) << "the icon shows the loaded switch";
-        menu.scene.ui.Tap(*menu.musicButton);
+        menu.TapMusicButton();
         menu.scene.Frames(1);
-        EXPECT_TRUE(menu.world.GetAudio().MusicPlaying());
+        EXPECT_TRUE(menu.MusicPlaying());
         EXPECT_EQ(menu.world.GetAudio().Music()->name, "music");
         menu.world.Quit();
     }
@@ -124,10 +131,10 @@
     const Testing::ScratchFolder folder;
     Menu menu(folder.Path(), true, false);
     menu.scene.Frames(1);
-    EXPECT_TRUE(menu.world.GetAudio().MusicPlaying());
+    EXPECT_TRUE(menu.MusicPlaying());
     menu.scene.settings->Music = false;
     menu.scene.Frames(1);
-    EXPECT_FALSE(menu.world.GetAudio().MusicPlaying());
+    EXPECT_FALSE(menu.MusicPlaying());
     menu.scene.settings->Music = true;
     // The first start, then one after the "off", makes 2. The second frame also shows that an
     // unchanged switch asks for nothing more.
@@ -137,7 +144,7 @@
     // Leaving the scene ends the music with it.
     menu.world.LoadScene([](Engine::World&) {});
     // No frame is stepped in between, so the music has to end during the scene change itself.
-    EXPECT_FALSE(menu.world.GetAudio().MusicPlaying());
+    EXPECT_FALSE(menu.MusicPlaying());
 }
 
 TEST(MusicSetting, PressingTwiceBringsBackTheSwitchAndTheIcon) {
@@ -145,8 +152,8 @@
     Menu menu(folder.Path(), false, false);
     menu.scene.Frames(1);
     EXPECT_FALSE(menu.IconSaysOn());
-    menu.scene.ui.Tap(*menu.musicButton);
-    menu.scene.ui.Tap(*menu.musicButton);
+    menu.TapMusicButton();
+    menu.TapMusicButton();
     menu.scene.Frames(1);
     EXPECT_FALSE(menu.scene.settings->Music);
     EXPECT_FALSE(menu.IconSaysOn());
